The resident home's web tile test opens each tile one time per sign-in, and its page with no bridge is the sole tile of its run. So nothing covers a resident who leaves a page and taps the same tile again, or who goes between the plain page and a page with the bridge from one home. Please cover both habits with the sample residents already used there, and keep the present cases with their checks and screenshots as they are. When a page's heading or greeting is wrong, the failure should say which opening it was.

The data function has two rows. The first signs in as 13800000001 and opens tags 8, 7, 5, 13, 14 and 12, all with the bridge. The second signs in as 13800000003 and opens tag 6 alone, without it. No tag occurs twice in a row, so a second opening of a tile from the same home never happens. The plain page also never has another web screen before or after it on its own home.

These are ordinary things for a resident to do, and they are where state left over from an earlier screen would show. A bridge set up for one view and still present in the next would make `typeof WebApp` read "object" on the plain page. A tile that works once and then stops would also go unnoticed. I have no sign that either happens; the gap is that the test could not tell.

The shape of the data is what stands in the way. `bridge` is one bool for the whole row, so a row cannot mix tag 6 with tag 8 and expect the right answer for both. `headings` is a list parallel to `tags`, so opening a tile again means repeating its heading at the matching position, which is easy to get wrong.

The heading and the bridge belong to the tile, not to the run. I therefore put them in a small table, `kWebTiles`, with a lookup by tag, and a row then lists only the order of the openings. The alternative is to turn `bridge` into a second parallel list. That needs fewer new lines, but it gives three lists to keep in step and repeats the same facts in each new row. A separate test function would need the sign-in and the page checks again, so I prefer rows that go through the existing loop.

Two rows are new. The one-house resident opens 8, 8, 12, 8: the same tile twice running, then once more after another page. The resident with three houses opens 6, 8, 6, so the plain page comes both before and after a page with the bridge. In that row `WebApp` has to be undefined, then an object, then undefined again. With the present columns, a `bridge` of false fails that sequence at the second opening, and a `bridge` of true fails it at the first.

The greeting stays a column, because it depends on who is signed in. The rows for 13800000001 keep expecting 王建国. The mixed row leaves the greeting empty, as the present plain row does, because the test has no name for that resident. The row still checks each heading and each bridge state, which is its purpose. It assumes that tile 8 opens the same sample page for this resident as for the other one, which is probably so since both use the same resident home and server.

Once a tile is opened several times, a failure has to say which opening it was. Today `expected` holds the heading and the greeting, and only the greeting check prints it, while the wait for the heading gives no message of its own. I build `expected` with the number of the visit, and I pass it to the heading wait through `QTRY_VERIFY2_WITH_TIMEOUT`. For the last opening of the row 8, 8, 12, 8 with 王建国, the text today would be "要什么 王建国", the same as for the first. It becomes "visit 4: 要什么 王建国". The condition waited for and its time limit stay the same.

Screenshots need some care. Their name is built from the tag alone, so the new rows would write over the pictures of tiles 8, 12 and 6, and tile 8 would end up showing another resident's page. A `shots` column keeps the pictures to the two present rows, under the same names. The cost is that any checks made while taking a picture do not run for the new rows. As far as I know the stage also checks fonts and fields at its end, and the present rows still take a picture of each of these pages.

A tag missing from the table must fail clearly instead of dereferencing a null pointer. The loop therefore verifies the looked-up entry before it uses it, in the same way that it verifies the tile button. Inside the loop I keep a local called `bridge`, so the existing comparison of `typeof WebApp` reads as it does now and simply gets the answer for the current tile.

The two rows add seven page openings and two sign-ins. The pages come from the local sample server, so I expect the extra time to be small, but the overall time limit of the test program still has to be checked. The class comment gains a sentence, because its description covers only single openings.

@@ -23,11 +23,40 @@
 namespace {
 constexpr int kWaitMs = TestWaits::kSlowLimitMs;
 constexpr int kPageWaitMs = TestWaits::kSlowLimitMs;
+
+// A web tile of the resident home: its tag, the heading of its sample page, and whether that page gets the
+// bridge.
+struct WebTile
+{
+    int tag;
+    const char* heading;
+    bool bridge;
+};
+
+constexpr WebTile kWebTiles[] = {
+    {8, "要什么", true},
+    {7, "周边店铺", true},
+    {5, "医院挂号", true},
+    {13, "智慧中医", true},
+    {14, "来去出行", true},
+    {12, "社区商城", true},
+    {6, "智慧医疗", false},
+};
+
+const WebTile* webTileWithTag(int tag)
+{
+    for (const WebTile& tile : kWebTiles) {
+        if (tile.tag == tag)
+            return &tile;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Every web tile of the resident home against the sample server as `./run demo` runs it: each opens its
 // sample page in the right screen, the bridge's pages greet the signed-in resident by name (the server's
-// pages are trusted), and the plain page gets no bridge.
+// pages are trusted), and the plain page gets no bridge. The same holds when a tile is opened again from
+// the same home, and when the plain page comes before and after a page with the bridge.
 class TestDemoWebTiles : public QObject
 {
     Q_OBJECT
@@ -56,25 +85,26 @@
     {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QList<int>>("tags");
-        QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QString>("greeting");
-        QTest::addColumn<bool>("bridge");
+        QTest::addColumn<bool>("shots");
         QTest::newRow("one house: the pages with the bridge")
-            << "13800000001" << QList<int>{8, 7, 5, 13, 14, 12}
-            << QStringList{"要什么", "周边店铺", "医院挂号", "智慧中医", "来去出行", "社区商城"} << "王建国"
-            << true;
+            << "13800000001" << QList<int>{8, 7, 5, 13, 14, 12} << "王建国" << true;
         // This resident has answered the health questionnaire: its tile opens the plain page.
         QTest::newRow("three houses: the plain page")
-            << "13800000003" << QList<int>{6} << QStringList{"智慧医疗"} << "" << false;
+            << "13800000003" << QList<int>{6} << "" << true;
+        // Tiles opened more than once from one home; the rows above have taken the pictures of these pages.
+        QTest::newRow("one house: a tile opened again")
+            << "13800000001" << QList<int>{8, 8, 12, 8} << "王建国" << false;
+        QTest::newRow("three houses: the plain page before and after one with the bridge")
+            << "13800000003" << QList<int>{6, 8, 6} << "" << false;
     }
 
     void everyWebTileOpensItsSamplePage()
     {
         QFETCH(QString, phone);
         QFETCH(QList<int>, tags);
-        QFETCH(QStringList, headings);
         QFETCH(QString, greeting);
-        QFETCH(bool, bridge);
+        QFETCH(bool, shots);
 
         ScreenTest t(new ViewController);
         auto* login = qobject_cast<LoginViewController*>(t.nav()->topViewController());
@@ -94,6 +124,10 @@
         auto* home = qobject_cast<MainViewController*>(t.nav()->topViewController());
 
         for (int i = 0; i < tags.size(); ++i) {
+            const WebTile* page = webTileWithTag(tags[i]);
+            QVERIFY(page);
+            const QString heading = QString::fromUtf8(page->heading);
+            const bool bridge = page->bridge;
             HomeButton* tile = home->homeButtonWithTag(tags[i]);
             QVERIFY(tile);
             QTest::mouseClick(tile, Qt::LeftButton);
@@ -103,13 +137,13 @@
             QCOMPARE(screen->title(), tile->title());
             QTRY_VERIFY_WITH_TIMEOUT(screen->webView(), kPageWaitMs);
             WebView* view = screen->webView();
-            const QString expected = headings[i] + " " + (greeting.isEmpty() ? "" : greeting);
-            QTRY_VERIFY_WITH_TIMEOUT(
+            const QString expected = QString("visit %1: %2 %3").arg(i + 1).arg(heading, greeting);
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 WebTest::evaluate(view, "document.readyState === 'complete' ? document.querySelector('h1')"
                                         ".textContent + ' ' + document.body.innerText : ''")
                     .toString()
-                    .startsWith(headings[i] + " "),
-                kPageWaitMs);
+                    .startsWith(heading + " "),
+                qPrintable(expected), kPageWaitMs);
             const QString text = WebTest::evaluate(view, "document.body.innerText").toString();
             QVERIFY2(greeting.isEmpty() || text.contains(greeting), qPrintable(expected + " | " + text));
             QVERIFY(!text.contains("not found"));
@@ -117,7 +151,8 @@
             QVERIFY(!screen->pageView()->messageLabel()->isVisible());
             QCOMPARE(WebTest::evaluate(view, "typeof WebApp").toString(),
                      bridge ? QString("object") : QString("undefined"));
-            t.shot(QString("app_home_web_tile_%1").arg(tags[i]));
+            if (shots)
+                t.shot(QString("app_home_web_tile_%1").arg(tags[i]));
 
             QPointer<WebViewController> closing = screen;
             t.nav()->pop(false);
